Of the two road travellers, only the woman has a remark that runs on to a second line, the one about starting a fire, and that pairing depends on the remark's position in her day table. The man should get the same treatment. When he mentions the rain cloak he left at home, the bandits, or the moons, a fitting second line should follow in the same talk. Her fire remark keeps its present second line. Reordering or extending a remark table must not break a pairing, and a pairing whose remark is in no table should stop the build.

The second line hangs on one condition in `step`: `list.data() == WomanDay && drawn == 4`. When it holds, the traveller speaks "It gets cold on this trail." after the drawn remark. The condition names a single table, so a remark drawn from any of the man's tables can never satisfy it. He always says one line and stops, and the woman also stops after one line for every remark but that one.

The condition is also fragile in two ways, and the comments around it admit both. The comment above `WomanDay` warns that inserting an entry before index 4 means changing the index in `step`. The comment above the female constructor warns that passing a copy of the table would lose the second line. Giving the man second lines in the same style would add three more pairs of table address and index to `step`, each with the same two traps.

I want the pairing to be data that sits next to the tables. The obvious place would be the table entry itself, as a small struct holding the remark and an optional second line. However, the base class declares `Remarks` as `std::span<const char* const>`, and its constructor takes that type, so such entries would change the class declaration. That is too much for a few extra lines of dialogue. Joining both sentences in one string with a separator would keep the type, but `step` would then have to split the string, and `speak` would receive text that is no longer simply a table entry.

So I keep the tables as they are and add a separate `FollowUps` array, in which each entry holds a remark and its second line. The remark's text is the key. A key made of table and index would carry the present weakness over into the new array, whereas the text does not change when entries move. It also works for a copied table, because `std::string_view` compares the characters and not the addresses. `step` takes the drawn remark, speaks it, asks `followUpOf` for a second line, and speaks that one if the answer is not null.

Using the text as a key has its own weakness: if somebody rewords a remark in its table and forgets the entry in `FollowUps`, the second line silently disappears. The tables are `constexpr`, so the compiler can detect this. `followUpsHaveRemarks` goes through the entries and looks for each remark in the six tables, and a `static_assert` on it stops the build when one is found in none of them. The check costs nothing at run time. A later traveller whose remarks run on has to add its tables to that function, and both the comment at the top and the one above the function say so.

Take the man when "Look at those moons." is drawn. At present `list.data()` is not `WomanDay`, so the condition is false and the talk has that one line. With the new lookup, `followUpOf` matches the entry with the same text and returns "They light the road well.", so the talk has two lines, in that order. The same happens for "I left my rain cloak at home." and "There are bandits about.", each with its own second line.

Now take the woman when `drawn` is 4 in her day table, the fire remark. At present both halves of the condition hold, and "It gets cold on this trail." follows. With the lookup, the text "It is cold up here. Maybe I should start a fire." matches the last entry, and the same second line follows. If an entry is later put at the front of `WomanDay`, that remark moves to index 5. The present condition would then attach the line about the trail to "Hurry, or thou wilt miss the trial.", while the lookup still attaches it to the fire remark.

The lookup happens after the draw and uses no random number, so which remark comes up for a given generator state does not change. For a remark without an entry, `followUpOf` returns null and nothing is spoken after it. If two entries ever carry the same remark, the first one wins. Because the key is only the text, two travellers sharing a remark would also share its second line. That suits these tables, and the comment in `step` says that the traveller does not matter.

Two comments become false and have to change with the code. The order warning above `WomanDay` goes, and in its place a short pointer says where the second line is kept. The remark about the address above the female constructor goes too. I use that spot to say that her tables follow the same order as the man's, since they all share one type. The comment at the top gains a sentence on second lines.

The three new texts are English only. `speak` probably looks up a translation by the English text, and a line without one shows the English, so a localised game would display these three untranslated until its text data contains them. I keep them short and in the travellers' tone, with "thy" where it fits. The wording does not mention a time of day in the rain line, because a rain remark is used whenever the weather is above 0, at night as well.

A test should seed the generator until each of the four paired remarks is drawn, then check that two lines are queued, with the remark first and its own second line after it. It should also draw a few unpaired remarks for each traveller, such as "A fine day.", and expect a single line. For the woman's fire remark the expected pair is the one spoken today, which pins down that replacing the index did not alter it. The build itself covers a pairing without a matching remark, so that case needs no test at run time.

@@ -2,12 +2,16 @@
  * Gives two travellers their passing remarks, each talk drawing one from a table. The derived
  * constructors bind an NPC number and three static tables to the shared base, which keeps them as
  * spans; the base's step picks a table by weather, then by clock, and draws from it. Nothing is
- * remembered between talks, so the same remark can come twice running. Another traveller of this
- * kind can be added with tables and a small derived class, leaving step alone.
+ * remembered between talks, so the same remark can come twice running. A remark listed in FollowUps
+ * is followed by its second line in the same talk. Another traveller of this kind can be added with
+ * tables and a small derived class, leaving step alone; if any of its remarks run on, its tables
+ * also go into followUpsHaveRemarks.
  */
 #include "talk/dialogues/WorldTravelerConversationProcess.h"
 
 #include "core/Random.h"
+
+#include <string_view>
 
 namespace {
 
@@ -35,8 +39,7 @@
 constexpr const char* WomanRain[] = {"It is getting cold. I hope the rain lets up.",
                                      "The sky has never been so dark. These storms are awful.",
                                      "A passer-by almost splashed me."};
-// Order matters in this table: step matches index 4, the remark about starting a fire, to add its
-// follow-up line. Inserting an entry before it means changing that index too.
+// The remark about starting a fire runs on to a second line, kept in FollowUps below.
 constexpr const char* WomanDay[] = {"A fine day.",
                                     "Travel was easier with horses.",
                                     "It is not safe today.",
@@ -46,6 +49,54 @@
                                     "A beautiful day. Smell the sea air!"};
 // With a single entry, step takes index 0 without calling randomBelow.
 constexpr const char* WomanNight[] = {"Beware of travelling at night."};
+
+// A remark that runs on, and the second line spoken after it. The remark is found by its text, so
+// the tables can be reordered or added to freely, but it must be written exactly as in its table.
+struct FollowUp {
+    std::string_view remark;
+    const char* line;
+};
+constexpr FollowUp FollowUps[] = {
+    {"I left my rain cloak at home.", "I shall be soaked to the skin."},
+    {"There are bandits about.", "Keep a hand on thy purse."},
+    {"Look at those moons.", "They light the road well."},
+    {"It is cold up here. Maybe I should start a fire.", "It gets cold on this trail."},
+};
+
+constexpr bool holdsRemark(std::span<const char* const> table, std::string_view remark)
+{
+    for (const char* entry : table) {
+        if (remark == entry)
+            return true;
+    }
+    return false;
+}
+
+// Whether every remark in FollowUps stands in one of the tables. A new traveller's tables belong
+// here too when any of its remarks run on.
+constexpr bool followUpsHaveRemarks()
+{
+    for (const FollowUp& entry : FollowUps) {
+        const bool man = holdsRemark(ManRain, entry.remark) || holdsRemark(ManDay, entry.remark) ||
+                         holdsRemark(ManNight, entry.remark);
+        const bool woman = holdsRemark(WomanRain, entry.remark) || holdsRemark(WomanDay, entry.remark) ||
+                           holdsRemark(WomanNight, entry.remark);
+        if (!man && !woman)
+            return false;
+    }
+    return true;
+}
+static_assert(followUpsHaveRemarks(), "a remark in FollowUps is in none of the tables");
+
+// The second line of a remark, or null when it has none.
+const char* followUpOf(std::string_view remark)
+{
+    for (const FollowUp& entry : FollowUps) {
+        if (remark == entry.remark)
+            return entry.line;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,10 +124,11 @@
         // draw between.
         const int drawn = list.size() > 1 ? randomBelow(int(list.size())) : 0;
         NPCRecord* traveller = getParticipant(0);
-        speak(traveller, list[std::size_t(drawn)]);
-        // The woman's fifth day remark runs on to a second line.
-        if (list.data() == WomanDay && drawn == 4)
-            speak(traveller, "It gets cold on this trail.");
+        const char* remark = list[std::size_t(drawn)];
+        speak(traveller, remark);
+        // Some remarks run on to a second line, whichever traveller says them.
+        if (const char* secondLine = followUpOf(remark))
+            speak(traveller, secondLine);
     }
     end();
     return true;
@@ -92,8 +144,7 @@
 {
 }
 
-// The base step recognises the woman by the address of WomanDay, so passing a copy of that table
-// would lose the two-line remark.
+// The tables go in the same order as the man's: rain, day, night.
 WorldTravelerGenericFemaleConversationProcess::WorldTravelerGenericFemaleConversationProcess(Item* item,
                                                                                              Item* other,
                                                                                              std::int32_t a,
